The soak test keeps its memory figures in four loose variables. It takes the same pair of readings by hand at two points and writes out the heap growth subtraction three times across the sanitizer and plain builds. Each pair should be taken and kept together, and the growth worked out once, so that the printed, checked and reported figures cannot drift apart. Output and checks stay as they are.

The soak test compares the process's memory at two moments, the "warm" report and the "measured" report. At present each moment is spread over two globals, warm_rss with warm_heap and end_rss with end_heap, and on_soak_probe fills each pair with its own calls to resident_kib() and heap_in_use_kib(). Nothing but the prefix of the names says that two of these variables belong together. The "done" branch then computes end_heap - warm_heap in three places: in the sanitizer build's printf, in the plain build's condition, and in the text of that same check.

The repetition is small, but it sits where the test does its main job. The condition and its message each do their own subtraction, so a later change to one of them could leave the check bounding one figure while the message reports another. The sanitizer and plain lines are also on opposite sides of an #ifdef, so any single build compiles only one of them, and a slip in the other would go unnoticed there.

I want a small struct that holds one reading, a function that takes it, and two named instances, one for the warm-up and one for the end. The growth becomes one local constant at the start of the "done" branch, ahead of the #ifdef, so both builds use the same value and neither has an unused variable. I considered a helper for the two "after %d calls" lines as well, but the second one goes on with the title polls, so sharing the format would need an extra parameter or a split line for little gain. An array of readings would also remove the repetition, but an index says less than a name.

Two details need care. The resident figure is read before the heap figure today, and I keep that order by declaring the resident member first, because braced initialisation evaluates its members in order. The -1 defaults also have to survive, since they make the check fail when a report never arrives. If the "warm" report is missing, the warm heap figure is still -1 and the > 0 condition fails, whatever the difference happens to be. For that reason the two conditions on the separate readings stay beside the bound on the growth.

With a warm heap of 50000 KiB and an end heap of 50600 KiB, the present lines subtract to 600, pass the 1024 bound and report 600 KiB, and the new lines do the same from one constant. With an end heap of 51025 KiB the growth is 1025, so the check fails before and after, with the same message. The existing checks already pin this behaviour and no new case is needed. It is still worth building the test both with and without the sanitizer, because each build compiles a different side of the #ifdef.

@@ -118,26 +118,33 @@
 #endif
 }
 
-long warm_rss = -1;
-long warm_heap = -1;
-long end_rss = -1;
-long end_heap = -1;
+// This process's memory at one moment of the soak; -1 until it is read.
+struct MemoryReading {
+    long rss_kib = -1;
+    long heap_kib = -1;
+};
+
+MemoryReading read_memory() {
+    return {.rss_kib = resident_kib(), .heap_kib = heap_in_use_kib()};
+}
+
+MemoryReading at_warmup;
+MemoryReading at_end;
 bool soak_done = false;
 
 void on_soak_probe(const Json& report) {
     const std::string event = report.value("event", "");
     if (event == "warm") {
-        warm_rss = resident_kib();
-        warm_heap = heap_in_use_kib();
+        at_warmup = read_memory();
         std::printf("after %d calls: heap in use %ld KiB, resident %ld KiB\n", soak_warmup,
-                    warm_heap, warm_rss);
+                    at_warmup.heap_kib, at_warmup.rss_kib);
     } else if (event == "measured") {
-        end_rss = resident_kib();
-        end_heap = heap_in_use_kib();
+        at_end = read_memory();
     } else if (event == "done" && !soak_done) {
         soak_done = true;
+        const long heap_growth = at_end.heap_kib - at_warmup.heap_kib;
         std::printf("after %d calls: heap in use %ld KiB, resident %ld KiB; title polls: %d\n",
-                    soak_calls, end_heap, end_rss, report.value("polls", 0));
+                    soak_calls, at_end.heap_kib, at_end.rss_kib, report.value("polls", 0));
         check(report["once"] == soak_calls, "every call settled exactly once (" +
                                                 report["once"].dump() + " of " +
                                                 std::to_string(soak_calls) + ")");
@@ -152,10 +159,10 @@
         // This build checks instead that nothing leaked: LeakSanitizer runs at
         // exit, and a leak fails the test (see tests/e2e/CMakeLists.txt).
         std::printf("heap in use after warm-up grew by %ld KiB (bounded in the plain build)\n",
-                    end_heap - warm_heap);
+                    heap_growth);
 #else
-        check(warm_heap > 0 && end_heap >= 0 && end_heap - warm_heap <= 1024,
-              "heap in use after warm-up grew by " + std::to_string(end_heap - warm_heap) +
+        check(at_warmup.heap_kib > 0 && at_end.heap_kib >= 0 && heap_growth <= 1024,
+              "heap in use after warm-up grew by " + std::to_string(heap_growth) +
                   " KiB (at most 1024)");
 #endif
         later(100, close_by_window_manager);
